Assigning to Xdot, or to the right window's Xdot, changes the V-Window but leaves the kept graph screen as it was. Assignments to the V-Window fields handled by `AssignWindowField` already drop that screen. After a program stores a new dot width, the old picture can therefore still pass for a current one.

A successful store to either Xdot should drop the kept graph screen and the statistics-graph work lists, just as those other window fields do. A refused value should leave them alone and report its error as today. Results of the other assignment targets should stay the same.

V-Window values are assigned along two paths. `AssignWindowField` calls `VWinSetField` or `VWinRSetField`, returns through `Fail` on a non-zero code, and otherwise calls `InvalidateGraphScreen(0)` before it reads the next token. `AssignF9Target` calls the same two setters for `kTokXdot` and `kTokRightXdot`, but it passes their result straight to `Stored`. No invalidation happens on that second path.

The comment at the top of the file gives the rule: window fields invalidate the graph screen because a kept picture no longer matches them. Xdot falls under that rule as much as Xmin does. The `ViewWindow` record describes `xdot` as (Xmax - Xmin) / 126, and the setters apply rules that keep the fields consistent, so a new dot width probably moves another edge of the window as well. The explicit call in `AssignWindowField` also suggests that the setters do not drop the picture themselves, since the call would otherwise be redundant.

Two inputs show the difference. For `0.1→Xdot` with a graph kept, assuming the setter accepts the value, the present code stores 0.1, moves to the next token and returns 1, and the kept picture survives. With the new code the return value and the token position are the same, but `InvalidateGraphScreen(0)` runs once the setter has returned 0. For a value that the setter answers with 28, which is `kVWinRefused`, both versions put error 28 into the value cell and return 0. The kept screen is not touched in either version.

I want one place that knows what storing a window field involves, so I put the setter choice, the invalidation and the hand-over to `Stored` into a helper, `StoreWindowField`. Both handlers then use it. Two separate `InvalidateGraphScreen(0)` calls in `AssignF9Target` would also work, but each would need its own error test, and the rule would then stand in three places. That kind of repetition is probably how the Xdot path came to miss it.

Moving the invalidation into `Stored` would be shorter, but it would be wrong. `Stored` serves targets that are not window fields too, and a store to one of those would start to discard the graph. Moving it into the setters is not right either: they belong to the memory code, and other callers of them probably make their own decision about the screen. I pass flag 0 and not flag 1, because 0 is what the window fields use today. Flag 1 marks the graph for redraw and is the histogram range's choice.

`AssignWindowField` has to behave exactly as before. The negative-scale check stays in front of the helper, so a negative Xscale or Yscale is still refused through `Refuse`. After that check, the helper performs the same steps in the same order: the setter, then the invalidation on success, then the next token. The right-window flag and the field number are passed through unchanged. In `AssignF9Target`, codes other than the two Xdot tokens still go on to `RecurRangeAssign`.

`InvalidateGraphScreen` also deletes the statistics-graph work lists, so an Xdot store now removes those too. This is intended, because it matches the other window fields, but a program that stores Xdot between statistics graphs will have them built again. The screen is dropped even when the stored value equals the old one. The window fields already behave that way, and I see no reason to treat the dot differently. The file's opening comment should mention the dots, so that the rule reads as covering both paths.

A test should set a graph mode with `GrpModeSet`, assign to Xdot, and check that the result is 1, that the cell holds the token after the target, and that the graph mode is gone. The same case is needed for the right window's Xdot. A third case should use a value that the setter refuses, and check for result 0, the error in the value cell and an unchanged graph mode. An Xmin store belongs next to these as a regression check, because its path now runs through the shared helper.

@@ -24,8 +24,9 @@
 // and rounds Ans for Rnd. A handler enters with the target token in the cell, reduces the value to
 // a real number and passes it to the setter of its record; the token after the target is read only
 // once the store has succeeded. Where a record holds several fields, it is loaded whole, changed
-// in one field and written back, so the other fields survive. Window fields and histogram ranges
-// also invalidate the graph screen, since a kept picture no longer matches them.
+// in one field and written back, so the other fields survive. Window fields, including the dots
+// Xdot and right Xdot of the 0xF9 tokens, and histogram ranges also invalidate the graph screen,
+// since a kept picture no longer matches them.
 constexpr std::uint8_t kTokAns = 0xC0;
 constexpr unsigned kTokXfct = 0x7F0B;
 constexpr unsigned kTokDStart = 0x7F0D;
@@ -68,6 +69,19 @@
     return 1;
 }
 
+// Stores the real part in one field of the V-Window, or of the right graph's V-Window with the
+// flag set. Every window target ends here, so that none of them keeps a picture that was drawn
+// with the old window.
+int StoreWindowField(bool right, int field, const TokByte** readPos, TokenCell* cell,
+                     complex_bcd* value)
+{
+    const int rc = right ? VWinRSetField(&value->re, field) : VWinSetField(&value->re, field);
+    // After an error the kept screen stays as it was.
+    if (rc == 0) InvalidateGraphScreen(0);
+    // Stored reads the token after the target, or puts the error into the value cell and gives 0.
+    return Stored(rc, readPos, cell, value);
+}
+
 } // namespace
 } // namespace assignment_ranges
 
@@ -83,11 +97,7 @@
     // setter below stops the statement with 0.
     const bool scale = field == 2 || field == 6;
     if (scale && RealIsNegative(&value->re)) return Refuse(kVWinRefused, value);
-    const int rc = right ? VWinRSetField(&value->re, field) : VWinSetField(&value->re, field);
-    if (rc != 0) return assignment_ranges::Fail(rc, value);
-    InvalidateGraphScreen(0);
-    NextToken(cell, readPos);
-    return 1;
+    return assignment_ranges::StoreWindowField(right, field, readPos, cell, value);
 }
 
 int AssignZoomFactor(const TokByte** readPos, TokenCell* cell, complex_bcd* value, ProgramRunState*,
@@ -170,8 +180,13 @@
 {
     if (!TakeReal(value)) return -1;
     const unsigned code = TokenCellCode(cell);
-    if (code == assignment_ranges::kTokXdot) return assignment_ranges::Stored(VWinSetField(&value->re, assignment_ranges::kXdotField), readPos, cell, value);
-    if (code == assignment_ranges::kTokRightXdot) return assignment_ranges::Stored(VWinRSetField(&value->re, assignment_ranges::kRightXdotField), readPos, cell, value);
+    // The dots are window fields too: a successful store drops the kept graph screen, as it does
+    // for the fields of AssignWindowField.
+    const bool rightXdot = code == assignment_ranges::kTokRightXdot;
+    if (rightXdot || code == assignment_ranges::kTokXdot) {
+        const int field = rightXdot ? assignment_ranges::kRightXdotField : assignment_ranges::kXdotField;
+        return assignment_ranges::StoreWindowField(rightXdot, field, readPos, cell, value);
+    }
     // c0-c2 and cnStart; any other code is refused with Syntax ERROR there.
     if (!RecurRangeAssign(code, value)) return 0;
     NextToken(cell, readPos);
